Some ways of bringing the program down still leave the terminal raw, or do not end the program at all. SIGTERM and SIGHUP only work if the program reaches its key wait, so a run stuck elsewhere ignores them. A stack overflow on the main thread dies without restoring the terminal, and so do SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ and SIGSYS. I want these ends to put the terminal back, with the parent still seeing the signal. A SIGTERM or SIGHUP not obeyed within five seconds should end the program anyway. A crash in the background must leave the foreground job's terminal alone.

OnSignal does two things for SIGTERM and SIGHUP: it stores the number in endSignal and writes one byte to signalPipe. Neither of them ends anything. The end comes only when the key wait reads the pipe, so a program that never gets back to the key wait never ends. The handler is installed with SA_RESTART precisely so that file reads elsewhere continue, which means a read that blocks for good simply resumes after the signal. The user's remaining tool is SIGKILL, and that leaves the terminal in raw mode.

Take a run that is blocked reading a data file that is really a FIFO with no data. Under the present lines, SIGTERM sets endSignal to 15, puts the byte 15 in the pipe, and the read restarts. A second SIGTERM does the same again. What I want is that the first signal also starts a limit, and that the process ends by signal 15 with its terminal modes restored when the limit runs out.

alarm() fits this well, because it is async-signal-safe and needs no thread, and its default unit of seconds is fine enough here. OnSignal calls alarm(kEndSeconds) with kEndSeconds at 5, but only when endSignal was still 0. If every signal set the alarm again, a parent that repeats SIGTERM every second would postpone the forced end indefinitely. endSignal is stored before alarm() is called, so the SIGALRM handler always finds the number it has to end with.

I considered treating a second SIGTERM as the order to end at once. That would punish a session manager that sends SIGTERM and SIGHUP close together, because a perfectly healthy program would then lose its normal end. Dropping SA_RESTART is no better: reads all over the program would start failing with EINTR, and a busy loop would still not notice. A time limit leaves the normal end untouched whenever it takes less than five seconds.

The limit has a cost. An end that is merely slow, for example one held up by a very slow disk, is cut off after five seconds, and whatever the normal end would still have done is lost. I accept that, since the alternative today is an end that may never come. The alarm stays armed throughout the normal end as well, so a hang while the console is being finished is covered by the same limit.

The second gap is in OnCrash. It is installed with SA_RESETHAND alone, so it runs on the stack of the thread that failed. When the main thread overflows its stack, the kernel has no room to build the handler's frame and kills the process with SIGSEGV immediately. The modes never go back. The cure is an alternate stack set with sigaltstack, together with SA_ONSTACK on the handlers.

I use a fixed 64 KiB array for that stack, because SIGSTKSZ is no longer a compile-time constant in recent glibc. An alternate stack belongs to one thread, and InstallSignals runs on the main thread, so the promise covers only that thread. If an alternate stack is already installed, as a sanitizer's runtime may have done, I leave it in place. The handlers can run on it just as well.

The third gap is the list of signals. The crash loop names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ and SIGSYS keep their default action, which ends the process with no restore. A run that hits a file size limit, for instance, dies of SIGXFSZ and leaves the terminal raw. These five now get the same handler as a crash, unless the program was started with them ignored. A parent that ignores SIGXFSZ wants writes to fail with EFBIG, and turning that into a death would be a regression.

SIGALRM gets a handler of its own, OnOverdue. If endSignal is set, the handler ends the process by that signal, so the parent sees 15 or 1 and not 14. If endSignal is 0, somebody else sent the alarm, and the process ends by SIGALRM as it would by default, only with the terminal restored first. This handler is installed even where SIGALRM was ignored at the start, because the time limit depends on it.

The restore itself has two weak points that matter more once additional signals rely on it. The first is job control. OnCrash calls tcsetattr without asking who has the terminal, and from a background process group that call raises SIGTTOU, which stops the dying process instead of letting it die. Blocking SIGTTOU alone would let the call through, but it would then change modes that belong to the foreground job. So I compare tcgetpgrp(fd) with getpgrp() and leave the terminal alone when another group holds it. A result of 0 or less means that no such group is known, for example when the terminal does not control this session, and the restore goes ahead as it does now.

The second weak point is the write of the reset bytes. If the user has paused the output with Ctrl-S, a plain write to the terminal can block, and the forced end would hang on the very thing it is meant to escape. A poll for POLLOUT of at most 200 milliseconds comes first. The bytes are skipped if the terminal does not accept them in that time. The modes are set before this, with TCSANOW, which does not wait for output.

The fatal handlers block all signals while they run, so nothing interrupts the restore. For that reason the final step has to unblock the signal it raises. EndBySignal sets the default action, raises the signal, and then unblocks exactly that number, at which point it takes effect. The _exit(128 + number) after it matters only where the default action does not end the process, as with the first process of a container. All of these calls are async-signal-safe.

Order matters in InstallSignals. The fatal handlers go in before those for SIGTERM, SIGHUP and SIGWINCH, so an alarm started by an early SIGTERM already finds OnOverdue. SIGWINCH still only writes its byte and starts no alarm. The crash handlers keep SA_RESETHAND.

Tests should run the program on a pseudo-terminal and compare the modes before and after. One should block it on a FIFO, send SIGTERM, and expect death by signal 15 after about five seconds with the modes restored, and another should repeat the SIGTERM during the wait and expect the same deadline. SIGUSR1 should end the run by SIGUSR1 with the modes restored, while a run started with SIGUSR1 ignored should carry on. A SIGTERM during an ordinary key wait should still end promptly.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +32,13 @@
 constexpr const char* kInitializationFailed =
     "Error during run-time initialization";
 
+// How long SIGTERM or SIGHUP leaves the program for its normal end before
+// the process is ended where it stands.
+constexpr unsigned kEndSeconds = 5;
+// How long an end within a handler waits for a terminal that takes no bytes
+// (its output may be paused) before it goes without resetting it.
+constexpr int kResetWaitMs = 200;
+
 std::unique_ptr<console::Backend> backend;
 console::Console theConsole;
 // Destroyed before the console: its player thread is joined at exit.
@@ -38,7 +46,9 @@
 
 // Handlers write the signal's number here; the key wait reads it.
 int signalPipe[2] = {-1, -1};
-// SIGTERM or SIGHUP, once one has asked the program to end.
+// SIGTERM or SIGHUP, once one has asked the program to end. The normal end
+// comes from the key wait; when it does not come in time, SIGALRM ends the
+// process with this signal.
 volatile std::sig_atomic_t endSignal = 0;
 
 // The standard streams' terminal modes as the program found them.
@@ -48,26 +58,116 @@
 };
 SavedModes savedModes[2];
 
+// The fatal handlers' own stack on the main thread: after a stack overflow
+// there is no room left on the ordinary one. The size is fixed because
+// SIGSTKSZ need not be a constant.
+alignas(16) char crashStack[64 * 1024];
+
 void OnSignal(int number) {
   int keptErrno = errno;
-  if (number != SIGWINCH) endSignal = number;
+  if (number != SIGWINCH) {
+    // Only the first one starts the time limit, so that repeating the signal
+    // cannot put the end off.
+    bool first = endSignal == 0;
+    endSignal = number;
+    if (first) alarm(kEndSeconds);
+  }
   unsigned char byte = static_cast<unsigned char>(number);
   // The pipe does not block; when it is full the key wait has news already.
   [[maybe_unused]] ssize_t wrote = write(signalPipe[1], &byte, 1);
   errno = keptErrno;
 }
 
-// After a crash no library call is safe: the modes go back, and the bytes
-// that reset the terminal's attributes and cursor, made in advance.
-void OnCrash(int number) {
+// False while another job has the terminal: its modes and its screen are that
+// job's then, and not this program's to put back.
+bool HoldsTerminal(int fd) {
+  pid_t group = tcgetpgrp(fd);
+  // No group is known for a terminal that does not control this session.
+  return group <= 0 || group == getpgrp();
+}
+
+// The restore for the fatal handlers, where only async-signal-safe calls may
+// be made: the modes go back, and the bytes that reset the terminal's
+// attributes and cursor, made in advance.
+void GiveTerminalBack() {
   for (int fd = 0; fd < 2; ++fd) {
-    if (savedModes[fd].saved) tcsetattr(fd, TCSANOW, &savedModes[fd].modes);
+    if (savedModes[fd].saved && HoldsTerminal(fd)) {
+      tcsetattr(fd, TCSANOW, &savedModes[fd].modes);
+    }
   }
   std::string_view reset = TerminalResetBytes();
+  if (reset.empty() || !HoldsTerminal(STDOUT_FILENO)) return;
+  // A write to a terminal whose output is paused could block for ever.
+  pollfd output{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+  if (poll(&output, 1, kResetWaitMs) <= 0) return;
   [[maybe_unused]] ssize_t wrote =
       write(STDOUT_FILENO, reset.data(), reset.size());
+}
+
+// Ends the process by `number` with its default action, so that the parent
+// sees the signal. Safe in a handler.
+[[noreturn]] void EndBySignal(int number) {
   std::signal(number, SIG_DFL);
   std::raise(number);
+  // The fatal handlers run with every signal blocked: it strikes here.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, number);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Only where the default action does not end the process, as for the first
+  // process of a container.
+  _exit(128 + number);
+}
+
+// A crash, or another signal that ends the program at once.
+void OnFatalSignal(int number) {
+  GiveTerminalBack();
+  EndBySignal(number);
+}
+
+// SIGALRM: the normal end that SIGTERM or SIGHUP asked for has not come in
+// time. With neither of them before it, the alarm came from outside and ends
+// the program as itself.
+void OnOverdue(int number) {
+  GiveTerminalBack();
+  EndBySignal(endSignal != 0 ? endSignal : number);
+}
+
+// True when the program was started with the signal ignored.
+bool Ignored(int number) {
+  struct sigaction found {};
+  return sigaction(number, nullptr, &found) == 0 &&
+         found.sa_handler == SIG_IGN;
+}
+
+// For the calling thread, the main one. A stack that is there already (a
+// sanitizer's, say) serves as well and stays.
+void InstallCrashStack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0) return;
+  if ((found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  sigaltstack(&stack, nullptr);
+}
+
+void InstallFatalSignals() {
+  InstallCrashStack();
+  struct sigaction action {};
+  sigfillset(&action.sa_mask);  // nothing interrupts the restore
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  action.sa_handler = OnFatalSignal;
+  for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    sigaction(number, &action, nullptr);
+  }
+  // These end a program by default too; ignored ones stay ignored.
+  for (int number : {SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGSYS}) {
+    if (!Ignored(number)) sigaction(number, &action, nullptr);
+  }
+  // Installed in any case: the time limit of the normal end needs it.
+  action.sa_handler = OnOverdue;
+  sigaction(SIGALRM, &action, nullptr);
 }
 
 bool InstallSignals() {
@@ -77,16 +177,13 @@
   std::signal(SIGQUIT, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
   if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  // Before the signals that start the alarm.
+  InstallFatalSignals();
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = OnSignal;
   action.sa_flags = SA_RESTART;  // file reads elsewhere go on undisturbed
   for (int number : {SIGTERM, SIGHUP, SIGWINCH}) {
-    sigaction(number, &action, nullptr);
-  }
-  action.sa_handler = OnCrash;
-  action.sa_flags = SA_RESETHAND;
-  for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     sigaction(number, &action, nullptr);
   }
   return true;
